The solver benchmark in PassSolverBench mixes runners, boots, mid-jumps and flight ends into one list of entries and reports a single time for them. When that time grows, nothing shows which kind of entry is responsible, or how many of the searches ended without a way through.

Make it possible to measure the same street from each of those four kinds alone, under readable benchmark names. Report the number of refused searches with every result. The existing combined benchmark must keep its name, its arguments and its exact entries in the same order, so that its figures can still be compared.

The benchmark builds one `entries` vector, passes it to `solver.solveAfter` and reports one time, with the counters `pairs` and `entries`. Within each lane, the list holds two runners on the ground, boots that run out at various distances, mid-jumps, boots that last, and flight ends. The file's opening comment names these kinds, but the output does not separate them. If the time doubles, I cannot tell whether flights or boots caused it without cutting the list by hand.

The kinds are also far from equal in number. Take a stretch length of 49.65, which is the default of `obstracleLength`, and assume `flightEndVelocities` returns two values, as its description suggests. Each lane then gets 2 runners, 4 boots that run out (at 5, 35, 65 and 95), 6 mid-jumps, 2 lasting boots and 20 flight ends, because z takes the ten values 0 to 45. That makes 34 per lane and 102 over three lanes, of which 60 are flight ends. A change that only slows down the runners touches 6 of the 102 entries and is easily lost in the total.

I want the same measurement with a choice of kind, so the body becomes a function that takes an `EntryKind`, and the list is filled only with the kinds asked for. `Every` stands for the whole list. The scene loading, box collection, speed and solve call stay shared, so the variants differ only in their entries. A copy of the body per kind would avoid the parameter, but four copies of this setup would soon drift apart.

Another option is a second numeric argument next to the stretch index. I decide against it for two reasons. It would turn the existing names into ones with two numbers, which breaks comparison with saved results, and a name ending in `/0/3` says nothing to a reader. `BENCHMARK_CAPTURE` comes with the benchmark library the file already uses and puts a word in the name, so the flights at argument 4 appear as `BM_PassSolverEntryKind/Flight/4`. The existing benchmark stays as a thin function that passes `EntryKind::Every`, with its registration untouched.

Order matters for the combined case. The solver shares what it learns between entries, so the order in which they arrive may affect the work. The lasting boots come after the mid-jumps today, although the other boots come before them. Grouping both sets of boots under one condition would be tidier, but it would reorder the combined list. I therefore test for `EntryKind::Boots` twice and leave each push where it is in the sequence. With `Every`, all conditions hold and the list is the same as now, entry for entry.

For a single kind, the example length gives 6 entries for `OnFoot`, 18 for `Boots`, 18 for `MidJump` and 60 for `Flight`. These add up to 102, so no entry is lost and none belongs to two kinds. The `entries` counter already reports the size of the vector, so it shows these numbers without further work. A kind added to the list later needs its own enumerator and its own condition, and the four sums then make a quick check.

The times, unlike the counts, need not add up. `solveAll` is documented to put entries on a frame grid that starts at the lowest z among them, and to share what the search learns across the list. The flights alone start at 0, while the mid-jumps start behind -5, so the grid shifts from one list to another. A reader could easily take the four times for shares of the whole, so I say this in a comment beside the registrations.

A time per kind is still hard to read without the outcome. According to the solver's header, an entry refused by the shared search is searched again alone, so refusals probably cost more than passes. I therefore add a `refused` counter that counts the results whose `passed` is false, over all second stretches. If a kind becomes slower and its `refused` value rises too, the obstacles or the hero's timing have probably changed, rather than the speed of the solver.

The count must not be part of the measured time. Today `results` is local to the timed loop, so it is gone when the loop ends. I declare it before the loop and assign to it in each iteration, then count after the loop from the last iteration's results. Every iteration solves the same input, so the last one should represent them all. The one effect on timing is that the final result vector is now freed after the clock stops, while earlier ones are still freed inside the loop by the assignment. That should be tiny next to the solving.

The practical cost is a longer full run, because four more benchmarks with two arguments each go through the same setup. Anyone who wants only the old figure can filter by its name, which does not change. The combined benchmark's output gains the `refused` column, while `pairs` and `entries` keep their meaning.

There is no pass or fail check in a benchmark, so what I would confirm is simple. The combined benchmark should report the same `entries` value as before, the four kinds should add up to it, and `refused` should never exceed `pairs` times `entries`. The number of flight velocities still has to be checked against the solver, since my example assumes two.

@@ -1,6 +1,7 @@
 // The fairness solver over one stretch followed by every stretch, at the top speed of three
 // hours, from the entries the pair test uses (on foot, mid-jump, with the boots, out of a
-// flight): the test's cost is about this times the stretches and the speeds.
+// flight): the test's cost is about this times the stretches and the speeds. The same street is
+// also solved from each kind of entry alone, to show which kind the time goes to.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,7 +37,12 @@
     for (engine::Transform* child : o->transform().children()) collectBlocks(root, &child->gameObject(), z, out);
 }
 
-void BM_PassSolverOneStretchThenEvery(benchmark::State& state) {
+// The kinds of entry the pair test uses, and all of them together.
+enum class EntryKind { OnFoot, Boots, MidJump, Flight, Every };
+
+// Measures the stretch picked by the argument followed by every stretch, from the entries of
+// one kind (or of every kind).
+void BM_PassSolverEntryKind(benchmark::State& state, EntryKind kind) {
     engine::Log::setStderr(false);
     engine::PreferenceStore::instance().deleteAll();
     auto eng = std::make_unique<engine::Engine>();
@@ -66,41 +72,65 @@
     }
     const double speed = game::Controller::speedAfter(3.0 * 3600.0, hero->speedAddDistance);
     std::vector<game::PassEntry> entries;
+    const auto wanted = [kind](EntryKind k) { return kind == EntryKind::Every || kind == k; };
     // The distance covered in two frames, the unit in which bootsFrames is counted below.
     const double step = 2.0 * speed * solver.timing().frame;
     for (int lane = 0; lane < 3; ++lane) {
-        // Two runners that differ only in graceSpent, so both states of it are solved.
-        entries.push_back(game::PassEntry::running(lane, -5.0));
-        entries.push_back(game::PassEntry::running(lane, -5.0));
-        entries.back().graceSpent = true;
-        // Boots running out at 5, 35, 65 and so on, through both stretches. The count is the
-        // distance from the start at -5 divided by step, rounded to nearest: with a step of 2, z =
-        // 35 gives 40 / 2 = 20.
-        for (double z = 5.0; z < 2.0 * len; z += 30.0) {
-            entries.push_back(game::PassEntry::running(lane, -5.0, true));
-            entries.back().bootsFrames = static_cast<int>((z + 5.0) / step + 0.5);
+        if (wanted(EntryKind::OnFoot)) {
+            // Two runners that differ only in graceSpent, so both states of it are solved.
+            entries.push_back(game::PassEntry::running(lane, -5.0));
+            entries.push_back(game::PassEntry::running(lane, -5.0));
+            entries.back().graceSpent = true;
         }
-        for (int before = 6; before <= 36; before += 6)
-            entries.push_back(game::PassEntry::midJump(lane, -5.0, before, speed, solver.timing().frame));
-        for (int used = 0; used < 2; ++used) entries.push_back(game::PassEntry::running(lane, -5.0, true, used));
-        // Flights end every 5 units along the first stretch only, once for each end velocity, so
-        // this pair of loops grows with len.
-        for (double z = 0.0; z < len; z += 5.0)
-            for (double vy : solver.flightEndVelocities())
-                entries.push_back(game::PassEntry::afterFlight(lane, z, game::Controller::kFlightCeiling, vy));
+        if (wanted(EntryKind::Boots)) {
+            // Boots running out at 5, 35, 65 and so on, through both stretches. The count is the
+            // distance from the start at -5 divided by step, rounded to nearest: with a step of 2,
+            // z = 35 gives 40 / 2 = 20.
+            for (double z = 5.0; z < 2.0 * len; z += 30.0) {
+                entries.push_back(game::PassEntry::running(lane, -5.0, true));
+                entries.back().bootsFrames = static_cast<int>((z + 5.0) / step + 0.5);
+            }
+        }
+        if (wanted(EntryKind::MidJump))
+            for (int before = 6; before <= 36; before += 6)
+                entries.push_back(game::PassEntry::midJump(lane, -5.0, before, speed, solver.timing().frame));
+        // Boots that last; kept apart from those above so the order of the whole list stays.
+        if (wanted(EntryKind::Boots))
+            for (int used = 0; used < 2; ++used) entries.push_back(game::PassEntry::running(lane, -5.0, true, used));
+        if (wanted(EntryKind::Flight)) {
+            // Flights end every 5 units along the first stretch only, once for each end velocity,
+            // so this pair of loops grows with len.
+            for (double z = 0.0; z < len; z += 5.0)
+                for (double vy : solver.flightEndVelocities())
+                    entries.push_back(game::PassEntry::afterFlight(lane, z, game::Controller::kFlightCeiling, vy));
+        }
     }
     // The modulo keeps the argument in range: with three stretches, argument 4 picks index 1. It
     // needs at least one stretch, since a remainder by zero is undefined.
     const size_t a = static_cast<size_t>(state.range(0)) % first.size();
+    std::vector<std::vector<game::PassResult>> results;
     for (auto _ : state) {
         // One iteration solves a single first stretch against all the following ones; the last
         // argument lies 2 units beyond twice the stretch length.
-        const auto results = solver.solveAfter(first[a], second, entries, speed, 2.0 * len + 2.0);
+        results = solver.solveAfter(first[a], second, entries, speed, 2.0 * len + 2.0);
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["pairs"] = static_cast<double>(second.size());
     state.counters["entries"] = static_cast<double>(entries.size());
+    // The searches that found no way, counted outside the timed loop from its last iteration.
+    size_t refused = 0;
+    for (const auto& street : results)
+        for (const game::PassResult& r : street) refused += r.passed ? 0 : 1;
+    state.counters["refused"] = static_cast<double>(refused);
 }
+// The times of the single kinds need not add up to the time of every kind: entries solved together
+// share what the search learns, on a frame grid that starts at the lowest z among them.
+BENCHMARK_CAPTURE(BM_PassSolverEntryKind, OnFoot, EntryKind::OnFoot)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassSolverEntryKind, Boots, EntryKind::Boots)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassSolverEntryKind, MidJump, EntryKind::MidJump)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassSolverEntryKind, Flight, EntryKind::Flight)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PassSolverOneStretchThenEvery(benchmark::State& state) { BM_PassSolverEntryKind(state, EntryKind::Every); }
 BENCHMARK(BM_PassSolverOneStretchThenEvery)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
